The two-load shortcut in the AVX-512 row remap turns away blocks that its own comment says it serves. A block falls back to the slow gather when its columns run right to left, when the source row changes in the middle and then changes back, when some of its lanes have no source pixel, or when it lies close to the end of the image. Mirrored maps and the tops of curved rows therefore lose the benefit. The shortcut should take these blocks too, with identical output pixels and no read past the source image.

`window32` exists to avoid a gather when 16 lanes read from at most two neighbouring source rows within a span of 32 columns. Its comment states that condition in general terms, but the tests in the body are narrower. They take lane 0 as the left edge of the window, take the rows of lanes 0 and 15 as the two candidate rows, and require all 16 lanes to be valid. A block that fails one of these tests still gets correct pixels, presumably from the gather that the comment mentions, so the fault is lost speed and not wrong output.

The column test is the clearest case. `dc` is `sx` minus the column of lane 0, and it is compared as unsigned against 31. Suppose the lanes read columns 115 down to 100 of one row. Lane 1 then has `dc` equal to -1, which is a huge unsigned value, so the function returns false. A map that mirrors the image horizontally fails this way on practically all of its blocks, although 16 adjacent pixels fit easily in one 32-pixel load. With the smallest valid column as the origin, `sx0` is 100, `dc` runs from 15 down to 0, and the same permutation delivers the pixels in reversed order.

The row test has a similar blind spot. Take a block whose lanes 0 to 4 read row 5, lanes 5 to 10 read row 6, and lanes 11 to 15 read row 5 again, as happens at the crest of a curved row. Today `sy0` and `sy15` are both 5, so `in_a` and `in_b` both miss lanes 5 to 10 and the block is rejected. Only two neighbouring rows are involved, which is exactly what the comment promises to handle. The second row has to come from a lane that differs from the first row, not from a fixed lane position.

I therefore take the row of the first valid lane as `sy0` and let `in_b` mark the valid lanes that read any other row. If `in_b` is empty, the second row is simply `sy0` again. Otherwise `sy1` is the row of the first lane in `in_b`. The block qualifies when `sy1` is one row away from `sy0` and no lane in `in_b` differs from `sy1`. For the crest example, `in_b` is 0x07E0 and `sy1` is 6, so the block passes. A block that touches rows 5, 6 and 7 still returns false.

The minimum and maximum of `sy` would also give the two rows, but that needs two horizontal reductions, each of which is a chain of shuffles and minimum or maximum operations. This path is only worthwhile if it stays cheaper than the gather, so I prefer compares plus a compress that moves the first selected lane to position 0. For the columns I do accept one reduction. Guessing the direction from the first and last lanes would avoid it, but would still miss a block whose leftmost column lies in the middle.

Partly valid blocks are rejected by the very first line, even though the comment calls lanes outside `ok` don't-care. If lanes 0 to 3 fall outside the image and lanes 4 to 15 read columns 0 to 11 of row 7, `ok` is 0xFFF0 and the function returns at once. In the new version the compares, the reduction and the choice of the first lane all take `ok` into account. `sy0` is then 7 from lane 4, `sx0` is 0, and the unused lanes cannot cause a rejection. Their permutation indices are meaningless but harmless, because the 16-bit permutation uses only the low five bits of each index and reads from a register.

This relies on two properties of the caller. It must replace the lanes outside `ok` with the invalid value afterwards, which the don't-care wording already implies, and it must not call the function with an empty mask, since there would be no first lane to read. Both are probably already the case, but I still have to check them at the call. I state the second requirement in the comment, because the present function tolerates an empty mask by returning false.

The last group is the blocks near the end of the image. Both loads fetch 32 pixels, so the code rejects a start beyond `total - 32`. For a 640 by 480 source, `total` is 307200 and the limit is 307168. A block that reads columns 620 to 635 of row 479 starts at 307180 and is refused, although all of its pixels exist. A masked 16-bit load solves this directly: 20 pixels remain from that start, so the low 20 mask bits are set and nothing beyond the image is read. AVX-512 suppresses faults for the masked-off elements.

Moving the start back to `total - 32` would be an alternative, but the two rows could then need different shifts, and a source with fewer than 32 pixels would still need its own case. The masked load covers both situations. The shift that builds the mask must not be by 32, so a full window gets the all-ones mask separately. The remaining count is at least 1, because `sx0` is a column that a valid lane uses and both rows are valid too, so the start always lies inside the image.

The selected pixels stay the same. For a valid lane, its row times `w` plus `sx0` plus `dc` is the index of the pixel it asks for, and `in_b` picks the load that belongs to its row. Lanes that share `sy0` take the first load, including in a single-row block, where both loads start at the same address. Ordinary left-to-right blocks do a little more work than before because of the reduction. I expect that to be small next to a gather, but it should be measured on a typical lens map.

Tests should compare the AVX-512 row with the generic result pixel by pixel, since equal output is the contract. Useful maps are a mirrored row, a crest that crosses into the next row and back, a trough that does the same toward the previous row, and blocks with invalid lanes at the start, at the end and in between. Further cases should read the final pixels of the last row and use a source with fewer than 32 pixels, placed directly before an inaccessible page so that an overread shows up. A block that spans 33 columns, and one that spans three rows, confirm that the fallback still works.

@@ -25,6 +25,19 @@
   }
 }
 
+// The value of the first lane of v that is set in m; m must not be empty.
+inline int32_t first_lane(__m512i v, __mmask16 m) {
+  return _mm_cvtsi128_si32(_mm512_castsi512_si128(_mm512_maskz_compress_epi32(m, v)));
+}
+
+// The 32 pixels from src[start] on, for a start inside the image of `total`
+// pixels. Those past its end are not read and come out as 0.
+inline __m512i load32(const uint16_t *src, int32_t start, int32_t total) {
+  const int32_t count = total - start;
+  const __mmask32 inside = count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1u;
+  return _mm512_maskz_loadu_epi16(inside, src + start);
+}
+
 // trunc(q + 0.5) as floor(q) + (q - floor(q) >= 0.5), clamped at 0; ok marks
 // -1.5 < q < n - 0.5, exactly the lanes whose result lies in 0 .. n-1.
 inline __m512i coord16(__m512 q, __m512 n_half, __mmask16 &ok) {
@@ -37,31 +50,31 @@
                           _mm512_setzero_si512());
 }
 
-// Where the map is locally a mild stretch of the source, the 16 lanes read
-// from at most two neighbouring source rows (a curved row crossing over)
-// within 32 columns from lane 0's: two loads and 16-bit lane permutations
-// then replace the gather, which is slow. Returns false when that does not
-// hold; lanes outside `ok` are don't-care.
+// Where the map is locally a mild stretch of the source, the lanes in `ok`
+// read from at most two neighbouring source rows (a curved row crossing over,
+// perhaps back again) within 32 columns from the leftmost one, in any order:
+// two loads and 16-bit lane permutations then replace the gather, which is
+// slow. Returns false when that does not hold. At least one lane must be in
+// `ok`; the lanes outside it are don't-care.
 inline bool window32(__m512i sx, __m512i sy, __mmask16 ok, int32_t w, int32_t total,
                      const uint16_t *src, __m256i &out) {
-  if (ok != 0xFFFF) return false;
-  const int32_t sx0 = _mm_cvtsi128_si32(_mm512_castsi512_si128(sx));
-  const int32_t sy0 = _mm_cvtsi128_si32(_mm512_castsi512_si128(sy));
-  const int32_t sy15 = _mm_extract_epi32(_mm512_extracti32x4_epi32(sy, 3), 3);
-  if (sy15 - sy0 > 1 || sy0 - sy15 > 1) return false;
-  const int32_t a = sy0 * w + sx0, b = sy15 * w + sx0;
-  if (a > total - 32 || b > total - 32) return false;
+  // Row sy0 is the first valid lane's; in_b marks the valid lanes that read
+  // another row, which must be one and the same neighbour sy1 for all of them.
+  const int32_t sy0 = first_lane(sy, ok);
+  const __mmask16 in_b = _mm512_mask_cmpneq_epi32_mask(ok, sy, _mm512_set1_epi32(sy0));
+  const int32_t sy1 = in_b != 0 ? first_lane(sy, in_b) : sy0;
+  if (sy1 - sy0 > 1 || sy0 - sy1 > 1 ||
+      _mm512_mask_cmpneq_epi32_mask(in_b, sy, _mm512_set1_epi32(sy1)) != 0)
+    return false;
+  // The leftmost column is not lane 0's where the map runs right to left.
+  const int32_t sx0 = _mm512_mask_reduce_min_epi32(ok, sx);
   const __m512i dc = _mm512_sub_epi32(sx, _mm512_set1_epi32(sx0));
-  const __mmask16 in_b = _mm512_cmpeq_epi32_mask(sy, _mm512_set1_epi32(sy15));
-  const __mmask16 in_a = _mm512_cmpeq_epi32_mask(sy, _mm512_set1_epi32(sy0));
-  if (static_cast<__mmask16>(in_a | in_b) != 0xFFFF ||
-      _mm512_cmpgt_epu32_mask(dc, _mm512_set1_epi32(31)) != 0)
-    return false;
+  if (_mm512_mask_cmpgt_epu32_mask(ok, dc, _mm512_set1_epi32(31)) != 0) return false;
   const __m512i pos = _mm512_castsi256_si512(_mm512_cvtepi32_epi16(dc));
-  const __m256i va =
-      _mm512_castsi512_si256(_mm512_permutexvar_epi16(pos, _mm512_loadu_si512(src + a)));
-  const __m256i vb =
-      _mm512_castsi512_si256(_mm512_permutexvar_epi16(pos, _mm512_loadu_si512(src + b)));
+  const __m256i va = _mm512_castsi512_si256(
+      _mm512_permutexvar_epi16(pos, load32(src, sy0 * w + sx0, total)));
+  const __m256i vb = _mm512_castsi512_si256(
+      _mm512_permutexvar_epi16(pos, load32(src, sy1 * w + sx0, total)));
   out = _mm256_mask_blend_epi16(in_b, va, vb);
   return true;
 }
